The display settings can take over values that nothing can be restored from. Toggling to fullscreen while the window is minimised overwrites the remembered window size with the minimised one, and the device can be asked for a back buffer of that size. A window mode outside the three known ones is accepted and recorded as the mode in force, and a fullscreen kind of "windowed" at startup leaves the toggle without effect. Keep the last good window size, give the device a usable size, start windowed on an unknown mode and with borderless for an unusable kind, and ignore an unknown mode in new settings.

Among other things, this class remembers two for the player: which kind of display is wanted and how large the window is in windowed mode. Both come back later, from the ini file or from a toggle, so a bad value does its damage long after it was taken over. I see three ways for a bad value to get in: the client size of a minimised window, a mode number that is no `WindowMode`, and a fullscreen kind that is not fullscreen.

The size problem is an inconsistency in `toggle`. After `apply`, the client size is copied into `width_` and `height_` when the window is windowed and not minimised, and `storeOnExit` has the same condition. The copy made before leaving windowed mode tests `current_ == kWindowed` alone. So the one place that saves the size for the way back is the place that does not ask whether the size means anything.

Take a windowed game at 1280x960 with a fullscreen kind of 1, minimised at the moment the toggle is handled. Windows reports an empty client area for a minimised window, so `clientWidth()` and `clientHeight()` probably both give 0. The present lines set `width_` and `height_` to 0, go to borderless and write that to the ini file. The next toggle then calls `applyWindowed(0, 0)`. With the new lines no size is taken, the members stay at 1280 and 960, and the way back calls `applyWindowed(1280, 960)`.

The same reading goes to the device. `apply` passes the raw client size to `goWindowed` twice: once when leaving exclusive mode, and once after the window has its new style. If the window is minimised at either point, the device is asked for a windowed back buffer of 0x0. What the device does with that is its own affair, but a request for an empty buffer is never what this class means, so I want a real size there too.

Which size to use instead depends on the target. For windowed mode it is the stored `width_` and `height_`, because those are the values just handed to `applyWindowed`. For borderless it is the monitor size, which `GameWindow` already offers and which a borderless window is meant to cover. When leaving exclusive mode the stored window size is good enough, because the second `goWindowed` call follows once the window has its new style.

I considered making `applyPending` wait until the window is restored, which would avoid some of these calls. It does not help `toggle` or `start`, though, which reach `apply` directly, and it would leave a change flagged as pending for as long as the window stays minimised. The loop asks for pending changes, so that would alter what it gets to see. Choosing a sensible size inside `apply` covers all of its callers and leaves the flag alone.

The mode problem starts in the constructor and in `setSettings`, which both copy `settings.windowMode` as it comes. `apply` has no case for an unknown number: anything that is neither exclusive nor borderless goes to the windowed branch, but `current_ = target` then records the raw number. The window is windowed while the object says something else.

With a value of 7 passed to `setSettings` in a windowed game of unchanged size, the present lines find 7 different from `current_`, which is 0, set `pending_` and store 7 in `configured_`. Once the change is applied, `current_` is 7 as well. From then on `current_ == kWindowed` is false, so `storeOnExit` skips the player's window size and stores 7 as the mode, and the next toggle first goes to windowed, where the window already is. With the new lines the 7 is replaced by the configured mode, 0, nothing becomes pending, and `configured_` keeps its value.

For new settings I fall back to `configured_` and not to `current_`. If a valid change is still waiting, `configured_` holds it, and falling back to `current_` would silently undo it. The consequence is that after an exclusive mode that ended borderless, a record with an unknown mode causes another attempt at exclusive, because `configured_` can still be exclusive while `current_` is borderless. That matches how the comparison already treats a repeated choice of exclusive.

The fullscreen kind is half protected today. `setSettings` accepts only borderless and exclusive, and its comment explains why: `toggle` uses this value to leave windowed mode. The constructor has no such check. A record with `fullscreenKind` 0 therefore makes `toggle` choose 0 as the target, and the window is set to windowed mode again. The settings reader may well reject such a line already, but the rule belongs to this class, and it should hold from construction on. Borderless is the natural replacement, since it is also the default in `Settings`.

I put these rules into small functions in the unnamed namespace: one for the mode, one for the fullscreen kind, one that reads a usable client size, one that stores it, and one that gives the device its size. Private methods would read as well, but they would have to be declared in the class, and none of this needs more state than the arguments carry. The size is returned as an optional pair, so width and height are taken together or not at all.

The usable size also requires both sides to be positive, besides `isMinimized()` being false. That second test is not redundant: `isMinimized()` is documented as minimised and not running in the background, so it answers false for a background window whatever its state. With a size of 0x480 neither side is kept, which follows the constructor, where a width without a usable height is not kept either.

For an ordinary visible window nothing should change. `goWindowed` still receives the client size, in the same order relative to `applyBorderless` and `applyWindowed`, and the log texts stay as they are. The comment in front of the first `goWindowed` call says that the later call passes the client size after the change, and that needs a qualification for the minimised case.

The tests should pin down four things. A toggle from a minimised window must leave the stored size alone and hand the device the monitor size for borderless. Leaving exclusive mode for windowed mode while minimised must pass the stored size to both `goWindowed` calls. A constructor given mode 7 and kind 0 must report windowed and toggle to borderless. Finally, `setSettings` with mode 7 and an unchanged size in a windowed game must leave `pending()` false, while a valid change that is already waiting stays pending with its mode.

@@ -4,7 +4,8 @@
  * changes go through apply, which records the outcome in current_. New settings are only stored
  * and flagged, so applyPending has to run afterwards before they show. Toggling, new settings and
  * exit write the display fields to the ini file; in the background the window stays windowed and
- * nothing is written.
+ * nothing is written. Values that nothing could be restored from are not taken over: an unknown
+ * window kind, a fullscreen kind that is not fullscreen, the client size of a minimised window.
  */
 #include "engine/render/display_settings.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/game_window.h"
 #include "engine/render/graphics_device.h"
 
+#include <optional>
+#include <utility>
+
 namespace velk {
 namespace {
 
@@ -19,12 +23,54 @@
 constexpr int kBorderless = static_cast<int>(WindowMode::borderless);
 constexpr int kExclusive = static_cast<int>(WindowMode::exclusive);
 
+using ClientSize = std::pair<int, int>;
+
+bool isFullscreen(int mode) {
+    return mode == kBorderless || mode == kExclusive;
+}
+
+// Gives `fallback` for anything that is not a WindowMode value. apply would show such a value as
+// windowed but record it as it is, and comparisons of current_ with kWindowed would then fail.
+int windowModeOr(int mode, int fallback) {
+    return mode == kWindowed || isFullscreen(mode) ? mode : fallback;
+}
+
+// Windowed is not accepted as the fullscreen kind, since toggle uses this value to leave windowed
+// mode.
+int fullscreenKindOr(int kind, int fallback) {
+    return isFullscreen(kind) ? kind : fallback;
+}
+
+// The client size, if it is one worth restoring. The sides are tested as well, because
+// isMinimized is always false for a window in the background.
+std::optional<ClientSize> usableClientSize(const GameWindow& window) {
+    if (window.isMinimized()) return std::nullopt;
+    const ClientSize size{window.clientWidth(), window.clientHeight()};
+    if (size.first <= 0 || size.second <= 0) return std::nullopt;
+    return size;
+}
+
+// Overwrites both sides or neither, so the last good size survives a minimised window.
+void keepClientSize(const GameWindow& window, int& width, int& height) {
+    if (const auto size = usableClientSize(window)) {
+        width = size->first;
+        height = size->second;
+    }
+}
+
+// Takes the device to windowed mode at the window's client size, or at `fallback` while the
+// window has no usable one, so that the device is not asked for an empty back buffer.
+void fitDevice(const GameWindow& window, GraphicsDevice& device, const ClientSize& fallback) {
+    const auto [width, height] = usableClientSize(window).value_or(fallback);
+    device.goWindowed(width, height);
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(const Settings& settings, bool background, std::string iniPath,
                                  std::pair<int, int> defaultSize)
-    : configured_(settings.windowMode),
-      fullscreenKind_(settings.fullscreenKind),
+    : configured_(windowModeOr(settings.windowMode, kWindowed)),
+      fullscreenKind_(fullscreenKindOr(settings.fullscreenKind, kBorderless)),
       width_(settings.width > 0 ? settings.width : defaultSize.first),
       height_(settings.height > 0 ? settings.height : defaultSize.second),
       integer_(settings.integer),
@@ -43,8 +89,9 @@
 
 void DisplaySettings::apply(int target, GameWindow& window, GraphicsDevice& device) {
     // The device leaves exclusive mode before the window changes style and size. The later
-    // goWindowed call passes the client size the window has after that change.
-    if (current_ == kExclusive && target != kExclusive) device.goWindowed(window.clientWidth(), window.clientHeight());
+    // fitDevice call passes the client size the window has after that change, or the size meant
+    // for the target while the window is minimised.
+    if (current_ == kExclusive && target != kExclusive) fitDevice(window, device, {width_, height_});
 
     if (target == kExclusive) {
         const auto [monitorWidth, monitorHeight] = window.monitorSize();
@@ -64,11 +111,13 @@
         target = kBorderless;
     }
 
-    if (target == kBorderless)
+    if (target == kBorderless) {
         window.applyBorderless();
-    else
+        fitDevice(window, device, window.monitorSize());
+    } else {
         window.applyWindowed(width_, height_);
-    device.goWindowed(window.clientWidth(), window.clientHeight());
+        fitDevice(window, device, {width_, height_});
+    }
     window.takeResized();
     current_ = target;
     logLine("Anzeige: %s, Bildpuffer %dx%d", windowModeName(current_), device.backBufferWidth(),
@@ -90,20 +139,17 @@
     if (background_) return;
     int target = kWindowed;
     // The client size is saved before leaving windowed mode, because apply hands width_ and
-    // height_ back to the window on return. From either fullscreen kind the target stays windowed.
+    // height_ back to the window on return. A minimised window leaves the last stored size in
+    // place. From either fullscreen kind the target stays windowed.
     if (current_ == kWindowed) {
-        width_ = window.clientWidth();
-        height_ = window.clientHeight();
+        keepClientSize(window, width_, height_);
         target = fullscreenKind_;
     }
     apply(target, window, device);
     // Adopts what apply achieved, so a toggle to exclusive that ended borderless is also written
     // as borderless.
     configured_ = current_;
-    if (current_ == kWindowed && !window.isMinimized()) {
-        width_ = window.clientWidth();
-        height_ = window.clientHeight();
-    }
+    if (current_ == kWindowed) keepClientSize(window, width_, height_);
     write();
 }
 
@@ -111,15 +157,15 @@
     if (background_) return;
     const int width = settings.width > 0 ? settings.width : width_;
     const int height = settings.height > 0 ? settings.height : height_;
+    // An unknown kind falls back to the configured one and not to the one in force, so that it
+    // does not undo a change that is still waiting.
+    const int mode = windowModeOr(settings.windowMode, configured_);
     // Compared before the members are overwritten, and with the kind in force, not the configured
     // one: choosing exclusive again after a fallback counts as a change and is retried. The flag
     // is only raised here, so a second call with equal values does not cancel a waiting change.
-    if (settings.windowMode != current_ || width != width_ || height != height_) pending_ = true;
-    configured_ = settings.windowMode;
-    // Windowed is not accepted as the fullscreen kind, since toggle uses this value to leave
-    // windowed mode.
-    if (settings.fullscreenKind == kBorderless || settings.fullscreenKind == kExclusive)
-        fullscreenKind_ = settings.fullscreenKind;
+    if (mode != current_ || width != width_ || height != height_) pending_ = true;
+    configured_ = mode;
+    fullscreenKind_ = fullscreenKindOr(settings.fullscreenKind, fullscreenKind_);
     width_ = width;
     height_ = height;
     integer_ = settings.integer;
@@ -138,10 +184,7 @@
 void DisplaySettings::storeOnExit(GameWindow& window) {
     if (background_) return;
     // A minimised window has no client size worth restoring, so the last stored one is kept.
-    if (current_ == kWindowed && !window.isMinimized()) {
-        width_ = window.clientWidth();
-        height_ = window.clientHeight();
-    }
+    if (current_ == kWindowed) keepClientSize(window, width_, height_);
     configured_ = current_;  // a failed exclusive mode is stored as borderless
     write();
 }
